When a check in the data directory tests fails, the output often hides the cause. A wrong result from Locate doesn't show which inputs were used, and an unexpected path isn't printed. Some Prepare failures leave out the error text or the path chosen. A lock that isn't held because the file system cannot lock files fails with an empty message. Make these failures state their inputs and the reason, and let every Locate case run even after a mismatch. Also check that a second lock refused within one process gives a reason. The existing expectations must stay as strict.

These tests deal with failures that come back as values, so the useful information is in those values: the path from Locate, the error from Prepare, and the Error and Warning of the lock. Several assertions reduce that value to a boolean before gtest can print it. A failure then says that something is wrong, but the developer has to rerun the test with extra output to find out what.

The Locate loop shows this most clearly. It first compares has_value() on both sides and appends each.chosen.value_or("none"), which is the expected path and not the actual one. Take the case with no flag and an empty environment, and suppose Locate wrongly returned /x. The present lines report true against false, followed by "none", and /x appears nowhere. Because this is an ASSERT_EQ, the loop also stops there, so any later cases go unchecked in that run.

I want to compare one optional string with another. The located path is converted to a string when there is one, and a single EXPECT_EQ then covers both presence and content. For the same example, gtest prints an optional holding "/x" against an empty optional. This is as strict as the two present checks together, because two optionals are equal only if both are empty or both hold equal strings. It also removes the dereference that made the ASSERT necessary, so the loop can continue after a mismatch.

The expected path alone still doesn't identify the case, since different inputs can probably lead to the same directory. A SCOPED_TRACE at the top of each iteration fixes that by describing the flag and the three environment variables. For the example it reads "flag unset, HOOPCRAFT_DATA_DIR unset, XDG_DATA_HOME unset, HOME unset". An empty value is printed as a pair of quotes, which matters because Locate treats empty as unset and a mistake there should be recognisable. I prefer this to a hand-written label on each case, because a label can drift away from the values it describes.

In the Prepare test, refused.error.find(...) is compared with npos. If the error had different wording, both printed operands would be the same huge number and the actual text would be missing. The check on under streams its error, but the one on refused doesn't. With the HasSubstr matcher, both print the expected substring and the actual string without extra streaming. The second Prepare on an existing directory has a similar problem: its result is a temporary, so a failure prints only "an existing one is fine". Keeping the result in a variable lets the message include the error. For the call with no source at all, an unexpected success has no error to show, so there the chosen path is the useful value.

That test also depends on its own setup. If the ofstream cannot create the file, Prepare finds nothing at that path and may well create a directory, and the failure then blames Prepare for accepting a file. An ASSERT_TRUE on is_regular_file straight after the write separates a broken test environment from a broken Prepare. It has to be an ASSERT, because both the refusal of the file and the refusal of the path beneath it need that file.

The lock has two channels for its reason. DataDirectoryLock puts a refusal in Error(), but when the file system doesn't lock files it puts the explanation in Warning(). The present ASSERT_TRUE on held streams only Error(), so on such a file system it would fail with nothing after it. Streaming both covers either case.

The second Acquire in the same process is checked only for Held(), which would also be false if locking were unsupported or if the refusal had no text. I want to keep that lock in a variable and also require a non-empty Error(), which follows from the class's contract for a directory in use. I don't pin the wording there, because the exact text is checked on the output of the child game. The extra variable lives until the end of the block, but it holds no lock, so the release of held still frees the directory.

@@ -23,7 +23,18 @@
 namespace hoopcraft {
 namespace {
 
+using ::testing::HasSubstr;
 using Environment = DataDirectory::Environment;
+
+// Names the inputs of one Locate call for a failure message; unset and empty read differently.
+std::string Describe(const std::optional<std::string>& flag, const Environment& environment) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? fmt::format("\"{}\"", *value) : std::string("unset");
+  };
+  return fmt::format("flag {}, HOOPCRAFT_DATA_DIR {}, XDG_DATA_HOME {}, HOME {}", shown(flag),
+                     shown(environment.hoopcraftDataDir), shown(environment.xdgDataHome),
+                     shown(environment.home));
+}
 
 TEST(DataDirectoryTest, TheFlagWinsThenTheGameVariableThenXdgThenHome) {
   struct Case {
@@ -44,13 +55,12 @@
       {std::nullopt, {}, std::nullopt},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(Describe(each.flag, each.environment));
     const auto located = DataDirectory::Locate(each.flag, each.environment);
-    // Once both agree on having a value, a located path guarantees that chosen can be dereferenced
-    // below.
-    ASSERT_EQ(located.has_value(), each.chosen.has_value()) << each.chosen.value_or("none");
-    if (located) {
-      EXPECT_EQ(located->string(), *each.chosen);
-    }
+    // Compared as optionals, so that a mismatch shows both sides, with or without a path.
+    std::optional<std::string> chosen;
+    if (located) chosen = located->string();
+    EXPECT_EQ(chosen, each.chosen);
   }
 }
 
@@ -61,20 +71,24 @@
   const auto made = DataDirectory::Prepare(nested.string(), {});
   EXPECT_TRUE(made.Ok()) << made.error;
   EXPECT_TRUE(std::filesystem::is_directory(nested));
-  EXPECT_TRUE(DataDirectory::Prepare(nested.string(), {}).Ok()) << "an existing one is fine";
+  const auto again = DataDirectory::Prepare(nested.string(), {});
+  EXPECT_TRUE(again.Ok()) << "an existing one is fine, but: " << again.error;
 
   // The unnamed stream closes at the end of the statement, so the file is complete before Prepare
   // looks.
-  std::ofstream(dir.Path() / "file") << "x";
-  const auto refused = DataDirectory::Prepare((dir.Path() / "file").string(), {});
+  const auto file = dir.Path() / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot write " << file.string();
+  const auto refused = DataDirectory::Prepare(file.string(), {});
   EXPECT_FALSE(refused.Ok());
-  EXPECT_NE(refused.error.find("exists and is not a directory"), std::string::npos);
+  EXPECT_THAT(refused.error, HasSubstr("exists and is not a directory"));
 
-  const auto under = DataDirectory::Prepare((dir.Path() / "file" / "sub").string(), {});
+  const auto under = DataDirectory::Prepare((file / "sub").string(), {});
   EXPECT_FALSE(under.Ok());
-  EXPECT_NE(under.error.find("cannot be created"), std::string::npos) << under.error;
+  EXPECT_THAT(under.error, HasSubstr("cannot be created"));
 
-  EXPECT_FALSE(DataDirectory::Prepare(std::nullopt, {}).Ok());
+  const auto nowhere = DataDirectory::Prepare(std::nullopt, {});
+  EXPECT_FALSE(nowhere.Ok()) << "chose " << nowhere.path.string();
 }
 
 // Two games on one directory would overwrite each other's progress: the second is refused in
@@ -86,8 +100,11 @@
   {
     // Lives until the end of this block; its release there lets the last run start.
     DataDirectoryLock held = DataDirectoryLock::Acquire(dir.Path());
-    ASSERT_TRUE(held.Held()) << held.Error();
-    EXPECT_FALSE(DataDirectoryLock::Acquire(dir.Path()).Held()) << "not even in one process";
+    // Where the file system does not lock files, the reason is in Warning(), not in Error().
+    ASSERT_TRUE(held.Held()) << held.Error() << held.Warning();
+    const DataDirectoryLock second = DataDirectoryLock::Acquire(dir.Path());
+    EXPECT_FALSE(second.Held()) << "not even in one process";
+    EXPECT_FALSE(second.Error().empty()) << "no reason given; warning: " << second.Warning();
 
     const auto refused = testing::RunHoopcraft(game);
     EXPECT_EQ(refused.status, 2);
